Pointer input goes wrong when moves and button changes arrive on different threads at once. Two relative moves can start from the same pointer location, so one delta is lost. A button press or release can be posted at a location that another thread's move has already left, which pulls the pointer back. A move can also be posted as a plain move just after a button went down, or as a drag just after it came up. Concurrent moves and button changes should act as if they came one after another. Single-threaded results and status codes stay the same.

Every relative move and every button change here is a read followed by a post. `lumaris_gs_input_pointer_relative` asks `pointer_location` where the pointer is, adds its deltas and hands the sum to `LumarisPostPointerMotion`. `lumaris_gs_input_mouse_button` reads the same location, creates its event at that point and posts it. Nothing in either function stops another thread from posting between the read and the post, so the value that was read can be stale by the time it is used.

The relative case is the easiest to show with numbers. Suppose the pointer is at (100, 100), one thread asks for (10, 0) and another asks for (5, 0). With the present lines both can read (100, 100). The first then posts (110, 100) and the second posts (105, 100). The pointer ends at 105 instead of 115, and both calls answer `kPosted`, so the caller has no sign that 10 points of movement went missing.

The button case has the same shape. The pointer is at (100, 100) and a press reads that location. Before the press is posted, another thread moves the pointer to (110, 100). The press then goes out at (100, 100), because the mouse event carries the location that was read earlier. The click lands 10 points behind where the user sees the pointer, and the pointer probably jumps back as well, since a mouse event brings its own position.

A third interleaving concerns the held buttons. `LumarisPostPointerMotion` calls `motion_type` with `held_buttons()` before it creates its source and its event. If a left press is posted in that gap, the move still goes out as `MouseMoved` although button 0 is now down, and an application that is waiting for `LeftMouseDragged` misses a step of the drag. The reverse also happens: a move that saw the bit set can post a drag after the button-up event. There is a smaller window inside the button function too, because `set_button` runs only after `poster.post`, so a move can read the old bit while the new state has already been posted.

The held-button record is atomic, which suggests that calls from more than one thread are expected. Atomic bits keep the record itself intact, but they cannot tie a read to the event that is posted later. What has to be indivisible is the whole sequence: read the location or the buttons, build the event, post it and, for a button, record the new bit. A mutex held over that sequence is the direct way to get this, and it can live privately next to the functions that need it.

The mutex must not be taken twice on one thread. Today the relative move ends by calling `LumarisPostPointerMotion`, and if both took a plain `std::mutex` the thread would wait on itself. I therefore put the body of that function into an internal `post_motion`, which expects the lock to be held already. `LumarisPostPointerMotion` becomes a thin entry that takes the lock and calls it, and the relative move takes the lock before it reads the location and then calls `post_motion` directly. A `std::recursive_mutex` would avoid the split, but it would hide which function owns the sequence, and the split costs only a few lines.

I considered having the relative move re-read the location after posting and correct any difference. That would post additional events and could still race with the next call. Keeping a private copy of the pointer position is no better, because the user's own mouse can move the pointer too and the copy would drift. Reading the real location under the lock keeps the system as the one source of truth.

Absolute moves need no lock of their own. Their target does not depend on where the pointer is, so the only shared value that matters for them is the set of held buttons. They post through `LumarisPostPointerMotion`, which now reads that set and posts under the lock. Scrolling reads neither the location nor the held buttons, so it can stay outside.

The accessibility check stays before the lock in the relative move and in the button function, and so does the refusal of a button above `kMaxMouseButton`. An untrusted process still gets `kNotTrusted` and an unknown button still gets `kUnsupported`, without waiting for anyone. Each early return inside the locked part leaves through a `std::lock_guard`, so a failed source or event releases the mutex and answers `kEventFailed` as before. The reset path calls the button function with a release for each button still held. It probably holds locks of its own at that moment, but nothing under the new mutex should reach for those locks, so I see no cycle. That still has to be checked in the event posters.

With the new lines the first example gives 115 in either order: one move posts 110 or 105, and the other then starts from that location, provided that a location read right after a post already reflects it. That last condition belongs to the platform and has to be confirmed there. The lock closes the gap between our own threads, and movement of the physical mouse between our read and our post remains possible. The mutex also promises no arrival order. It guarantees only that the sequences do not overlap.

For a single thread the results do not change. A relative move of (10, -5) from (100, 100) still posts a target of (110, 95) with deltas 10 and -5, the event type is still chosen by `motion_type`, and the held bit still changes only after the post succeeded. The cost is one uncontended lock per event, which is small next to creating a source and an event.

A test should start several threads that each make many relative moves of (1, 0), and check that the final location is the start plus the total number of calls. A second test should press and release a button on one thread while another one moves the pointer, then walk through the posted events in order: between a down and its up each motion should be a drag, and outside that span each should be a plain move. The second test also covers the moment when the bit is recorded.

@@ -1,13 +1,17 @@
 /*
  * Posts pointer moves, button changes and scrolling as mouse events. Relative and absolute moves
- * each work out a target point and hand it to LumarisPostPointerMotion, which chooses between a
- * move and a drag from the buttons in the shared input state; the button function keeps that
- * record current. An absolute position passes through mirroring, letter-box removal and the
- * display bounds before it becomes a point, while a relative one is added to the present pointer
- * location.
+ * each work out a target point, and post_motion chooses between a move and a drag from the buttons
+ * in the shared input state; the button function keeps that record current. An absolute position
+ * passes through mirroring, letter-box removal and the display bounds before it becomes a point,
+ * while a relative one is added to the present pointer location.
+ *
+ * Calls may come from several threads. Relative moves and button changes hold pointer_mutex from
+ * their first read of the pointer to the end of their post; absolute moves take it through
+ * LumarisPostPointerMotion.
  */
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "display_mirroring.hpp"
 #include "macos_status.hpp"
@@ -62,6 +66,29 @@
     const auto probe = poster.create_null_event(*source);
     if (!probe) return std::nullopt;
     return probe->location;
+}
+
+// Makes a move or a button change one step as other threads see it: the pointer location and the
+// held buttons it read cannot be changed by another call before its own event is posted. Scrolling
+// reads neither and does not take it. Not recursive, so code that holds it calls post_motion and
+// never LumarisPostPointerMotion.
+std::mutex pointer_mutex;
+
+// Posts a move to the point, or a drag when a button is held. The caller holds pointer_mutex, so
+// the buttons read here are still the held ones when the event goes out.
+std::int32_t post_motion(platform::EventPoster& poster, std::int32_t delta_x, std::int32_t delta_y, double x,
+                         double y) {
+    const auto [type, button] = motion_type(quartz_input_state().held_buttons());
+    const auto source = poster.create_source(SourceState::HidSystem);
+    if (!source) return kEventFailed;
+    auto event = poster.create_mouse_event(*source, type, {x, y}, button);
+    if (!event) return kEventFailed;
+    // The deltas travel beside the target point: a relative move passes its real ones, an absolute
+    // move passes 0.
+    event->delta_x = delta_x;
+    event->delta_y = delta_y;
+    poster.post(*event);
+    return kPosted;
 }
 
 // Undoes the centred letter-box or pillar-box of a display of the bounds' aspect inside a frame
@@ -97,28 +124,22 @@
 
 extern "C" std::int32_t LumarisPostPointerMotion(std::int32_t delta_x, std::int32_t delta_y, double x, double y) {
     const auto platform = current_platform();
+    const std::lock_guard<std::mutex> lock(pointer_mutex);
+    return post_motion(*platform->events, delta_x, delta_y, x, y);
+}
+
+extern "C" std::int32_t lumaris_gs_input_pointer_relative(std::int32_t delta_x, std::int32_t delta_y) {
+    const auto platform = current_platform();
+    if (!accessibility_trusted(*platform)) return kNotTrusted;
     auto& poster = *platform->events;
-    const auto [type, button] = motion_type(quartz_input_state().held_buttons());
-    const auto source = poster.create_source(SourceState::HidSystem);
-    if (!source) return kEventFailed;
-    auto event = poster.create_mouse_event(*source, type, {x, y}, button);
-    if (!event) return kEventFailed;
-    // The deltas travel beside the target point: a relative move passes its real ones, an absolute
-    // move passes 0.
-    event->delta_x = delta_x;
-    event->delta_y = delta_y;
-    poster.post(*event);
-    return kPosted;
-}
-
-extern "C" std::int32_t lumaris_gs_input_pointer_relative(std::int32_t delta_x, std::int32_t delta_y) {
-    const auto platform = current_platform();
-    if (!accessibility_trusted(*platform)) return kNotTrusted;
-    const auto location = pointer_location(*platform->events);
+    // Taken before the location is read: two moves that start from the same location would lose the
+    // delta of the one posted first.
+    const std::lock_guard<std::mutex> lock(pointer_mutex);
+    const auto location = pointer_location(poster);
     if (!location) return kEventFailed;
     // The sum is formed in double, so large deltas cannot overflow an integer. The target is not
     // clamped to a display here.
-    return LumarisPostPointerMotion(delta_x, delta_y, location->x + delta_x, location->y + delta_y);
+    return post_motion(poster, delta_x, delta_y, location->x + delta_x, location->y + delta_y);
 }
 
 extern "C" std::int32_t lumaris_gs_input_pointer_absolute(std::uint32_t display_id, std::uint32_t source_width,
@@ -158,6 +179,9 @@
     if (!accessibility_trusted(*platform)) return kNotTrusted;
     if (button > kMaxMouseButton) return kUnsupported;
     auto& poster = *platform->events;
+    // The event carries the location read here, so a move posted in between would be undone and the
+    // button would act at the place the pointer has left.
+    const std::lock_guard<std::mutex> lock(pointer_mutex);
     const auto location = pointer_location(poster);
     if (!location) return kEventFailed;
     const auto source = poster.create_source(SourceState::HidSystem);
@@ -167,7 +191,8 @@
     if (!event) return kEventFailed;
     poster.post(*event);
     // Later moves read this bit to become drags, and reset reads it to find buttons to release, so
-    // it must follow what was really posted.
+    // it must follow what was really posted. It changes while pointer_mutex is still held, so no
+    // move can come between the posted event and its record.
     quartz_input_state().set_button(button, pressed != 0);
     return kPosted;
 }
